Support engineers who only want to know how big a store file is and what state it is in have to read a whole `dump`, decoded record contents included, or a `check` report that lists findings. Add a `summary` command, taking FILE and an optional `--json` like the other two, that prints sizes and counts only: file size, nodes by type, live and stale records with the field bytes the index records for live ones, orphan chains, and findings by severity. Like `dump`, it exits 0 even when damage is counted. The usage text should describe it.

Today `Run` accepts two commands. `dump` analyses the file, builds the full document with `BuildDump` and prints it as text or JSON. Whatever is not `dump` after the command test falls through to the `check` output, whose exit status depends on the number of `Severity::Damage` findings. Neither answers the first questions about a store file: how large it is, how much of it is released nodes, how many records are live, and whether anything is wrong. Those answers must be picked out of a report whose length grows with the file.

The data is already there. `AnalyzeStore` fills a `StoreModel` with the file size, the node count, a census of nodes by `wNodeType`, the records with their stale mark, the orphan chains and the findings, and `StoreModel::Count` tallies a severity. The missing part is a short document built from those members, so no new reading of the file and no new judgement about damage is needed.

I put the builder in this file, next to `Run`, as a local function returning a `storetool::Doc`. The alternative is a flag on `dump` that hides the contents, but that would have to filter a tree produced elsewhere, and its result would still be a listing with one entry per record. A `Doc` also gives both output forms through `ToText` and `ToJson`, so `--json` works for the new command without a second formatter.

For nodes I walk `nodeTypes` and sort the counts into index, free pool, data and released, using the `NODE_TYPE_*` constants. Any other type goes into a separate figure. That matters on a damaged file, because a node head can hold any 16-bit value, and silently dropping those nodes would make the breakdown look complete when it is not. I prefer the census to adding up the slot counts of the pool nodes, since a slot count is itself a value read from disk and may be wrong in a damaged pool.

Records need one distinction. A `RecordModel` with `fStale` set belongs to the stale tail of a shrunk index, so counting it as live would overstate the store. I count stale records on their own and leave their field sizes out of the byte total. The total adds up `dwSize`, the size the index records, not the bytes found in the chains. It is kept in a `uint64_t`, because each size is a 32-bit value and a few damaged ones could overflow a `DWORD` sum.

Take a model with two records. The live one has field sizes 100, 50, 0, 0 and 0, and the stale one has a single field of 300 bytes. The new output gives live 1, stale 1 and fieldBytes 150. With the present lines, `summary` followed by a file name never reaches the analysis: the command test rejects it, stderr gets "unknown command 'summary'" and the usage text, and the exit status is 2. A newly created file of 4640 bytes should give a node total of 2, because (4640 - 512) / 2064 is 2, probably split into one index node and one free-pool node.

The exit status needs a decision. `check` returns 1 on damage so that scripts can test a file, while `dump` returns 0 once the file could be read. The summary is a description like `dump`, so I give it the same rule and let the damage figure in the output speak for itself. A script that wants a verdict from the exit status still has `check`. A file that can't be analysed takes the existing error path and returns 2 before any document is built.

In the dispatch I turn the condition round, so that everything except `check` prints a document and returns 0, and the command decides which builder supplies it. The printing line then serves both commands, and the `check` path below it stays as it is. The command test must accept the third word, and the message for a word it does not know keeps its wording. The file's opening comment and `kUsage` both list the commands, so both must gain the new one. I place its name on a line of its own in the usage text, because it is too long for the column the other two names fit into.

A test should pin down that `summary` on a good file exits 0 in both forms, and that its JSON figures match a store with known contents. It should also cover a damaged file, where the status is still 0 and the damage count is not, while `check` on the same file returns 1. A stale record should raise the stale count without touching `fieldBytes`, and a node of an unknown type should appear under `other`. A misspelt command must still give status 2.

@@ -1,5 +1,7 @@
 // archivedepot-store: looks at a store file (.CST) as it stands on disk, for support engineers.
 //   dump FILE [--json]   everything the file holds, decoded
+//   summary FILE [--json]
+//                        sizes and counts only; exit 0 whenever the file can be read
 //   check FILE [--json]  inconsistencies, told apart into those the format makes on purpose and
 //                        damage; exit 0 when there is no damage, 1 when there is, 2 when the file
 //                        can't be read or is no store file
@@ -19,10 +21,14 @@
 
 const char kUsage[] =
     "usage: archivedepot-store dump FILE [--json]\n"
+    "       archivedepot-store summary FILE [--json]\n"
     "       archivedepot-store check FILE [--json]\n"
     "\n"
     "  dump   prints the store file as it stands on disk: header, free-node header, free pool,\n"
     "         index, every record's field chains and their decoded contents\n"
+    "  summary\n"
+    "         prints sizes and counts only: file, nodes by type, records, orphan chains and\n"
+    "         findings by severity. Exit status 0 even when damage is counted\n"
     "  check  reports inconsistencies; those the format produces on purpose are marked\n"
     "         'expected'. Exit status: 0 no damage, 1 damage found, 2 usage error or a file\n"
     "         that can't be read or is no store file\n";
@@ -33,6 +39,53 @@
   return EXIT_USAGE;
 }
 
+// Sizes and counts of an analysed store file, without the contents of any record.
+storetool::Doc BuildSummary(const storetool::StoreModel& model) {
+  using storetool::Doc;
+  uint64_t cIndex = 0, cFreePool = 0, cData = 0, cReleased = 0, cOther = 0;
+  for (const auto& [wType, cNodes] : model.nodeTypes) {
+    switch (wType) {
+      case NODE_TYPE_INDEX: cIndex += cNodes; break;
+      case NODE_TYPE_FREEPOOL: cFreePool += cNodes; break;
+      case NODE_TYPE_DATA: cData += cNodes; break;
+      case NODE_TYPE_RELEASED: cReleased += cNodes; break;
+      default: cOther += cNodes; break;  // no type of the format
+    }
+  }
+  Doc nodes = Doc::MakeObject();
+  nodes.Set("total", Doc::UNum(model.cNodes)).Set("index", Doc::UNum(cIndex));
+  nodes.Set("freePool", Doc::UNum(cFreePool)).Set("data", Doc::UNum(cData));
+  nodes.Set("released", Doc::UNum(cReleased)).Set("other", Doc::UNum(cOther));
+
+  uint64_t cLive = 0, cStale = 0, cbFields = 0;
+  for (const storetool::RecordModel& record : model.records) {
+    if (record.fStale) {
+      ++cStale;
+      continue;
+    }
+    ++cLive;
+    for (const storetool::FieldModel& field : record.fields) cbFields += field.dwSize;
+  }
+  Doc records = Doc::MakeObject();
+  records.Set("live", Doc::UNum(cLive)).Set("stale", Doc::UNum(cStale));
+  records.Set("fieldBytes", Doc::UNum(cbFields));
+
+  uint64_t cOrphanNodes = 0;
+  for (const storetool::OrphanChain& orphan : model.orphans) cOrphanNodes += orphan.cNodes;
+  Doc orphans = Doc::MakeObject();
+  orphans.Set("chains", Doc::UNum(model.orphans.size())).Set("nodes", Doc::UNum(cOrphanNodes));
+
+  Doc findings = Doc::MakeObject();
+  findings.Set("expected", Doc::UNum(model.Count(storetool::Severity::Expected)));
+  findings.Set("warning", Doc::UNum(model.Count(storetool::Severity::Warning)));
+  findings.Set("damage", Doc::UNum(model.Count(storetool::Severity::Damage)));
+
+  Doc doc = Doc::MakeObject();
+  doc.Set("file", Doc::Str(model.path)).Set("fileBytes", Doc::UNum(model.cbFile));
+  doc.Set("nodes", nodes).Set("records", records).Set("orphans", orphans).Set("findings", findings);
+  return doc;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kUsage;
@@ -40,7 +93,8 @@
   }
   if (args.empty()) return Usage("");
   const std::string& command = args[0];
-  if (command != "dump" && command != "check") return Usage("unknown command '" + command + "'");
+  if (command != "dump" && command != "summary" && command != "check")
+    return Usage("unknown command '" + command + "'");
   std::string path;
   bool fJson = false;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -61,8 +115,8 @@
     std::cerr << "archivedepot-store: " << error << "\n";
     return EXIT_USAGE;
   }
-  if (command == "dump") {
-    storetool::Doc doc = storetool::BuildDump(model);
+  if (command != "check") {
+    storetool::Doc doc = command == "dump" ? storetool::BuildDump(model) : BuildSummary(model);
     std::cout << (fJson ? doc.ToJson() : doc.ToText());
     return 0;
   }
